The three environments each have their own number of measures, but the measuring game's tests give all three the same number in every question they draw. A draw that reads another environment's count, or a clamp that corrects only the first count, passes unnoticed. The tests should cover environments with differing counts: a question must stay within its own environment's range and must not depend on the other two counts, and a count out of range must be made safe without disturbing its neighbours. Existing checks should stay at least as strict, and the game itself must not change.

`MeasureSettings` holds three counts, one per environment, and `MakeQuestion` is told which environment to draw for. The tests build their settings through `Settings`, which assigns `{count, count, count}`. That keeps the expected range simple, but it also means that no test can tell whether the right count is used. The choice of one entry out of three is behaviour that the data depends on, and at present nothing checks it.

A concrete case shows the gap. In the test of every type, the count 4 produces the counts 4, 4 and 4, and the question is drawn for `kWeight`. If the draw read the count for `kLength` by mistake, it would still read 4, the values would still run from 0 to 3, and `ASSERT_LT(v, count)` would hold. The mistake would only appear in play, where a problem row can carry three different numbers.

The same weakness appears in the clamping test. It compares `safe.counts[0]` with the expected safe count and explains that the first one is enough because the three were set alike. The inputs are alike, but that says nothing about the outputs: a `Safe` that corrected only the first entry would pass. The questions drawn afterwards are all for `kLength`, so they would not reach an uncorrected entry either.

I want settings in which the environment asked for differs from the other two. I keep `Settings` as it is, because several tests rightly want equal counts, and I put `SettingsFor` beside it. It takes the environment as well, gives that environment `count`, and gives the others a different number. I prefer this to extra count parameters on `Settings`, because each call would then have to work out which position belongs to which environment, and that is the very mistake the tests should catch.

The number given to the other two matters. A range check only notices a wrong count if that count is larger, so the others get `MaxMeasures()` whenever `count` is below it. With a multiplier of 1, count 4 for `kWeight` gives 12, 4 and 12. A draw that used a neighbour's count could then return values up to 11, and the existing `ASSERT_LT(v, count)` would fail on any value of 4 or more. When `count` is already 12, the others get `kMinMeasures`, so the counts are 3, 12 and 3. All of these are safe settings, which `MakeQuestion` requires.

That last case exposes a limit of range checks. If a draw for an environment of 12 measures used a count of 3, it would return only 0, 1 and 2, and all of those are below 12. I could require that the highest value turns up within some number of draws, but that would rest on how the draw distributes its values, which the header does not promise. I do not want a test that depends on such a guess.

Comparing two draws avoids the problem. The header says that equal seeds give equal sequences and that every random choice of the module comes from that one generator. If only the count of the environment asked for matters, then equal counts and differing counts must give the same question from the same seed. So I seed, draw with `Settings`, seed again with the same number, and draw with `SettingsFor`. The values, the target, the correct slot and the text must all agree. This catches a wrong count in both directions, whether it is too large or too small.

Each of the two sequences needs its own `BetweenSide`. A between question works with that flag, so a shared object would let one draw influence the next and blur the comparison. With two objects that both start with `above` set to true and see the same questions, any difference comes from the counts alone. I run this for the three environments, the six types and the counts 3, 4, 7 and 12, with 50 seeds each. A single seed could agree by chance, but agreement over 50 seeds with the wrong count is very unlikely.

The existing loops should visit all three environments too. The test of every type draws only for `kWeight`, and the test that reads the text draws only for `kLength`. Another nested loop would work, but it would push two long bodies one level deeper for no benefit. I let the environments take turns by `n % kEnvironments` instead and multiply the number of draws by `kEnvironments`. Each environment then gets 200 questions per type and count in the first test and 100 per type and multiplier in the second, so the environments tested today keep as many questions as they have now.

Every condition in those loops stays. The text test still judges the items only by the numbers that the player reads, now with 9 measures for the environment asked for and 12 for the others. This should hold in every environment, since the header promises that exactly one item answers the question and says that a value is shown as value plus one. I put the environment into the trace of both loops, because a failure that names only the type and the count would no longer say which draw it came from.

In the clamping test I compare all three counts with the expected one and let the draws take turns in the same way. For the row with type 1 and count 2, the present check looks at one entry and expects 3; afterwards each of the three entries has to be 3. The comment that calls the first entry sufficient has to change with it, since it would otherwise contradict the loop below it.

Equal inputs still cannot show that the entries are clamped independently, so that needs its own test with mixed counts. With a multiplier of 1, the counts 2, 7 and 12 must become 3, 7 and 12: the first is raised and the others are left alone. Other rows put the single bad count in the second and in the third position, so that `changed` is seen to react to each entry. With a multiplier of 2, the counts 24, 25 and 13 must become 24, 24 and 13. The 13 is useful there, because it is in range when there are 24 measures but would be too many when there are 12.

The same test passes the corrected settings through `Safe` once more, with `changed` preset to true. They must come back with the same counts and with `changed` false, which shows that counts that differ from each other are not themselves treated as a fault. It then draws for each environment and checks the values against that environment's corrected count, so clamping and drawing are tested together on mixed settings.

I leave the wording tests alone. They already name an environment for each pattern, and I have no firm basis for the words of the combinations they omit. The only new include is `<array>`, because the mixed rows name `std::array` directly and should not rely on another header for it. The opening comment also gets a mention of the separate counts, since that is now one of the things these tests establish.

@@ -1,8 +1,10 @@
 // The measuring game's questions: one item answers each question, the distractors keep to its type,
-// and settings that could stall the draw or pass the frames are made safe.
+// settings that could stall the draw or pass the frames are made safe, and each environment goes by
+// its own count of measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +29,21 @@
     return settings;
 }
 
+// The environments in their order of play, for the tests that go through all of them.
+constexpr Environment kEveryEnvironment[] = {kLength, kWeight, kTemperature};
+
+// Gives the environment asked for `count` measures and the two others a different number: the most
+// there can be, or the fewest when `count` is the most already. A draw that goes by the count of
+// another environment then leaves the range or gives a different question.
+MeasureSettings SettingsFor(Environment kind, std::int32_t type, std::int32_t multiplier,
+                            std::int32_t count) {
+    MeasureSettings settings = Settings(type, multiplier, count);
+    const std::int32_t most = settings.MaxMeasures();
+    settings.counts.fill(count < most ? most : kMinMeasures);
+    settings.counts[static_cast<std::size_t>(kind)] = count;
+    return settings;
+}
+
 TEST(MeasureQuestionTest, EveryTypeHasOneAnswerAndDistinctValues) {
     for (std::int32_t type = kExactly; type <= kBetween; ++type) {
         for (std::int32_t count : {3, 4, 7, 12}) {
@@ -36,9 +53,13 @@
             BetweenSide side;
             // A count of 3 is the tightest case, since the three items then have to use up all the
             // values 0, 1 and 2.
-            for (int n = 0; n < 200; ++n) {
-                const MeasureQuestion q = MakeQuestion(Settings(type, 1, count), kWeight, &side);
-                SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count));
+            for (int n = 0; n < 200 * kEnvironments; ++n) {
+                // The environments take turns, so each of them gets 200 questions.
+                const Environment kind = kEveryEnvironment[n % kEnvironments];
+                const MeasureQuestion q =
+                    MakeQuestion(SettingsFor(kind, type, 1, count), kind, &side);
+                SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count) +
+                             " environment " + std::to_string(kind));
                 ASSERT_EQ(q.values[static_cast<std::size_t>(q.correctSlot)], q.target);
                 const std::set<std::int32_t> distinct(q.values.begin(), q.values.end());
                 ASSERT_EQ(distinct.size(), 3u);
@@ -66,6 +87,34 @@
     }
 }
 
+TEST(MeasureQuestionTest, TheOtherCountsDoNotAffectTheQuestion) {
+    for (Environment kind : kEveryEnvironment) {
+        for (std::int32_t type = kExactly; type <= kBetween; ++type) {
+            for (std::int32_t count : {3, 4, 7, 12}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count) +
+                             " environment " + std::to_string(kind));
+                const MeasureSettings alike = Settings(type, 1, count);
+                const MeasureSettings mixed = SettingsFor(kind, type, 1, count);
+                // One side for each run, so that neither run passes its state to the other.
+                BetweenSide alikeSide;
+                BetweenSide mixedSide;
+                for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                    // The same seed has to give the same question. This also notices a count that
+                    // is too small, which a check of the range alone would let pass.
+                    SeedModuleRandom(seed);
+                    const MeasureQuestion expected = MakeQuestion(alike, kind, &alikeSide);
+                    SeedModuleRandom(seed);
+                    const MeasureQuestion q = MakeQuestion(mixed, kind, &mixedSide);
+                    ASSERT_EQ(q.values, expected.values);
+                    ASSERT_EQ(q.target, expected.target);
+                    ASSERT_EQ(q.correctSlot, expected.correctSlot);
+                    ASSERT_STREQ(q.text.data(), expected.text.data());
+                }
+            }
+        }
+    }
+}
+
 // Reads the numbers of a bag text in order.
 std::vector<int> Numbers(const char* text) {
     std::vector<int> numbers;
@@ -88,8 +137,12 @@
     BetweenSide side;
     for (std::int32_t type : {kMoreThan, kLessThan, kBetween, kExactly}) {
         for (std::int32_t multiplier : {1, 10}) {
-            for (int n = 0; n < 100; ++n) {
-                const MeasureQuestion q = MakeQuestion(Settings(type, multiplier, 9), kLength, &side);
+            for (int n = 0; n < 100 * kEnvironments; ++n) {
+                // The environments take turns here too, with 100 questions each.
+                const Environment kind = kEveryEnvironment[n % kEnvironments];
+                SCOPED_TRACE("environment " + std::to_string(kind));
+                const MeasureQuestion q =
+                    MakeQuestion(SettingsFor(kind, type, multiplier, 9), kind, &side);
                 const std::vector<int> numbers = Numbers(q.text.data());
                 const int scale = multiplier == 10 ? 10 : 1;
                 // Judges an item only by the numbers in the text, without using the stored target,
@@ -192,15 +245,16 @@
         const MeasureSettings safe = Settings(c.type, c.multiplier, c.count).Safe(&changed);
         EXPECT_TRUE(changed);
         EXPECT_EQ(safe.type, c.safeType);
-        // The three counts were set alike, so the first one is enough to check.
-        EXPECT_EQ(safe.counts[0], c.safeCount);
+        // The three counts were set alike, so each of them has to end at the same safe count.
+        for (std::int32_t count : safe.counts) EXPECT_EQ(count, c.safeCount);
         SeedModuleRandom(11);
         BetweenSide side;
         // Drawing from the clamped settings shows that the search for three different items ends
         // and that each value has a frame. A count of 12 with multiplier 1 gives values up to 11,
         // the last of which uses frame 23.
-        for (int n = 0; n < 50; ++n) {
-            const MeasureQuestion q = MakeQuestion(safe, kLength, &side);
+        for (int n = 0; n < 50 * kEnvironments; ++n) {
+            const Environment kind = kEveryEnvironment[n % kEnvironments];
+            const MeasureQuestion q = MakeQuestion(safe, kind, &side);
             for (std::int32_t v : q.values) {
                 EXPECT_GE(ItemFrame(v, safe.multiplier), 0);
                 EXPECT_LE(ItemFrame(v, safe.multiplier), kItemFrames - 1);
@@ -211,6 +265,47 @@
     bool changed = true;
     Settings(3, 1, 7).Safe(&changed);
     EXPECT_FALSE(changed);
+}
+
+TEST(MeasureQuestionTest, EachCountIsClampedOnItsOwn) {
+    using Counts = std::array<std::int32_t, kEnvironments>;
+    struct Case {
+        std::int32_t multiplier;
+        Counts counts;
+        Counts safeCounts;
+    };
+    const Case cases[] = {
+        {1, {2, 7, 12}, {3, 7, 12}},     // only the first is out of range
+        {1, {3, 13, 5}, {3, 12, 5}},     // only the second
+        {10, {12, 4, 0}, {12, 4, 3}},    // only the third
+        {10, {-1, 20, 6}, {3, 12, 6}},   // one too low beside one too high
+        {2, {24, 25, 13}, {24, 24, 13}}, // 13 measures are allowed where the value is the frame
+    };
+    for (const Case& c : cases) {
+        MeasureSettings settings;
+        settings.multiplier = c.multiplier;
+        settings.counts = c.counts;
+        bool changed = false;
+        const MeasureSettings safe = settings.Safe(&changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(safe.counts, c.safeCounts);
+        // Safe counts that differ from each other are no fault, so a second pass keeps them.
+        changed = true;
+        EXPECT_EQ(safe.Safe(&changed).counts, c.safeCounts);
+        EXPECT_FALSE(changed);
+        SeedModuleRandom(13);
+        BetweenSide side;
+        for (Environment kind : kEveryEnvironment) {
+            const std::int32_t count = c.safeCounts[static_cast<std::size_t>(kind)];
+            for (int n = 0; n < 50; ++n) {
+                const MeasureQuestion q = MakeQuestion(safe, kind, &side);
+                for (std::int32_t v : q.values) {
+                    EXPECT_GE(v, 0);
+                    EXPECT_LT(v, count);
+                }
+            }
+        }
+    }
 }
 
 TEST(MeasureQuestionTest, FramesShowTheMeasure) {
